Writing a program to a WAV file holds the whole sound in memory before the first byte reaches the file. Ten minutes at 44,100 samples a second take about 53 MB for the samples alone, and the need grows with both the length and the sample rate. The sound should be written as it is rendered, using a small, fixed amount of memory for its bytes. The file must come out byte for byte the same and still be put in place whole. Short recordings should still go out in one write, and long ones in few, because writes wait for the disk.

WriteTapeWav encodes the program into periods, counts the samples with RenderedSampleCount, and lets RenderTapeSignal write them into a ByteSink. That sink reserves two bytes for every frame and keeps them all. Only after the last sample does WriteWholeOutput receive the header and the complete byte vector. The sound is therefore held whole, although RenderTapeSignal hands its samples over a block at a time and nothing ever looks back at earlier ones.

The comment on ByteSink gives the reason for this: outputs are written synchronously, so many small writes would each wait for the disk. That concern is valid, but it argues against small writes, not for a single one. A few writes of several megabytes each keep the waiting low and also put a limit on the buffer. So I want the sink to collect a large block, write it to the file, and use the same buffer again.

The file layer already supports this. WriteWholeOutputWith takes the same path and rules as WriteWholeOutput, but lets a callback write the contents into an OutputFile. Nothing appears at the target before that file is put in place, and a file that is never put in place leaves nothing behind. Writing in several steps therefore does not expose a half-written recording, and an EInOutError raised partway through still reaches the caller of WriteTapeWav. I prefer this to opening an OutputFile in WriteTapeWav directly, because the checks for existing files, links and the input file belong to the whole-output code and should not be repeated here.

The sink becomes OutputSink, which holds a reference to the OutputFile and a byte buffer. Its constructor puts the header at the start of the buffer, so header and first samples leave in the same write. The conversion of each sample to two little-endian bytes stays exactly as it is. After each sample the sink checks whether the buffer has reached kWriteBlock, and if so it writes the buffer and clears it. Clearing a vector keeps its capacity, so later blocks need no new allocation.

For the block size I choose 4 MiB, which is 4,194,304 bytes. With the 44-byte header in front, the first block has room for 2,097,130 samples, or about 47 seconds at 44,100 samples a second. Recordings up to that length still go out in one write. A much smaller block, such as 64 KiB, would save little more memory in practice and would bring back the many waits that the present comment warns about. The reservation is the smaller of the file's size and kWriteBlock, so a short recording does not allocate 4 MiB for nothing.

Take one second of sound at 44,100 samples a second. The present lines reserve 88,200 bytes and pass them with the header to one call. The new lines reserve 88,244 bytes, never reach the block size while rendering, and write everything once at the end. The bytes are the same in both cases, and so are the frame count in the header and the 1.0 in written.seconds.

Now take ten minutes at the same rate, which is 26,460,000 frames and a file of 52,920,044 bytes. The present lines allocate 52,920,000 bytes for the samples before anything is written. The new lines never hold more than 4,194,304 bytes of the file. They write twelve full blocks, 50,331,648 bytes together, and then a last one of 2,588,396 bytes. At higher sample rates the number of writes rises, while the buffer keeps its size.

The remainder needs an explicit last step, so OutputSink gets a Finish function that the callback calls after rendering. I do not want to write the remainder from a destructor, because that write can raise EInOutError, and an exception leaving a destructor would end the program. Finish also covers the case where the file ends exactly on a block boundary, as it does with 2,097,130 frames: the buffer is empty by then, and no empty write follows. The header and the block size are both even, so a sample is never split between two blocks, and the buffer never outgrows its reservation.

The sink is created inside the callback and not before it. WriteWholeOutputWith probably calls the callback once, but its declaration does not promise that, and a sink made outside would start a second file without its header. With the sink inside, each call renders the same periods into a fresh buffer. The callback captures periods, header and frames by reference, which is safe because WriteWholeOutputWith takes the function to run during the call and returns its result afterwards. Probably it also checks the rules before calling back, in which case a refused output no longer costs a rendering, but the design does not depend on that.

The header still depends on the sample count being known in advance, and it leaves with the first block. The single call to RenderedSampleCount therefore stays, and it remains the source of the header, the reservation and the length in seconds. The vector of periods is also still held whole, since EncodeTapePeriods returns it that way. What I bound is the memory for the sound's bytes, and the comments should say no more than that. WriteTapeWav keeps its signature, so the wav command's call, with its sample rate and output rules, is unaffected.

A test should write one program short enough for a single block and one that needs several, then compare each file with the header followed by samples collected through a separate SampleSink. Comparing all bytes pins down the order of the blocks and the final partial one, which a check of the file size alone could miss. It is also worth checking that an existing file stays untouched when replacing is not allowed, since that path now goes through the callback form.

@@ -1,6 +1,8 @@
 /*
  * Joins the tape code to WAV files in both directions. Writing goes from program to periods to
- * samples gathered in a ByteSink, and header and bytes then go out in one WriteWholeOutput call.
+ * samples, which an OutputSink turns into bytes and writes to the new file in large blocks, the
+ * header in front of the first. WriteWholeOutputWith puts that file in place once it is complete,
+ * so the sound is never held whole and a part of it never appears under the output's name.
  * Reading pulls bytes through a ByteSource into WavReader, whose float samples feed a TapeDecoder
  * block by block until the sound ends. Memory running out during that reading becomes a status in
  * the result, while other exceptions pass to the caller.
@@ -11,8 +13,10 @@
 #include "tape_encoder.h"
 #include "whole_output.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tape {
@@ -20,24 +24,50 @@
 
 constexpr std::size_t kDecodeBlock = 16384; // samples handed to the decoder at a time
 
-// Collects the rendered samples as the WAV file's bytes, so that the file is
-// written in one call: outputs are written synchronously, and many small
-// writes would each wait for the disk.
-class ByteSink : public SampleSink {
+// Bytes of a WAV file written at a time. Outputs are written synchronously, and
+// each write may wait for the disk: the block is large enough that a short
+// recording takes one write and a long one only a few.
+constexpr std::size_t kWriteBlock = std::size_t{4} * 1024 * 1024;
+
+// Turns the rendered samples into the WAV file's bytes and writes them to the
+// new file a block at a time, so that the memory for them stays within
+// kWriteBlock however long the sound is. The header goes out at the front of
+// the first block. Finish must follow the last sample.
+class OutputSink : public SampleSink {
 public:
-    explicit ByteSink(std::size_t frames) { bytes_.reserve(frames * 2); }
+    OutputSink(OutputFile &file, std::span<const std::uint8_t> header, std::size_t frames) : file_(file)
+    {
+        // A file shorter than a block needs no more room than its own size.
+        bytes_.reserve(std::min(header.size() + frames * 2, kWriteBlock));
+        bytes_.insert(bytes_.end(), header.begin(), header.end());
+    }
     void Write(const std::int16_t *samples, std::size_t count) override
     {
         for (std::size_t i = 0; i < count; ++i) { // WAV samples are little-endian on every host
             const auto value = static_cast<std::uint16_t>(samples[i]);
             bytes_.push_back(static_cast<std::uint8_t>(value & 0xFFu));
             bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+            if (bytes_.size() >= kWriteBlock)
+                WriteBlock();
         }
     }
-    const std::vector<std::uint8_t> &Bytes() const { return bytes_; }
+    // Writes what the last full block left over. Not done by a destructor,
+    // because the write can raise EInOutError.
+    void Finish()
+    {
+        if (!bytes_.empty())
+            WriteBlock();
+    }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    void WriteBlock()
+    {
+        file_.Write(bytes_.data(), bytes_.size());
+        bytes_.clear(); // keeps its capacity for the next block
+    }
+
+    OutputFile &file_;
+    std::vector<std::uint8_t> bytes_; // not written yet
 };
 
 class FileSource : public ByteSource {
@@ -63,14 +93,19 @@
                               const WholeOutputRules &rules)
 {
     const std::vector<std::uint16_t> periods = EncodeTapePeriods(program);
-    // One count reserves the buffer, fills the header and gives the length in seconds, so it has
-    // to equal the number of samples RenderTapeSignal writes.
+    // One count fills the header, reserves the buffer and gives the length in seconds, so it has
+    // to equal the number of samples RenderTapeSignal writes. The header goes out before the
+    // samples are rendered.
     const auto frames = static_cast<std::uint32_t>(RenderedSampleCount(periods, sampleRate));
-    ByteSink sound(frames);
-    RenderTapeSignal(periods, sampleRate, sound);
     const auto header = MonoPcm16Header(sampleRate, frames);
     WrittenRecording written;
-    written.output = WriteWholeOutput(path, rules, header, sound.Bytes());
+    // The sink is made inside the callback, so that every file it is called for starts with the
+    // header and an otherwise empty buffer.
+    written.output = WriteWholeOutputWith(path, rules, [&](OutputFile &file) {
+        OutputSink sound(file, header, frames);
+        RenderTapeSignal(periods, sampleRate, sound);
+        sound.Finish();
+    });
     written.seconds = static_cast<double>(frames) / sampleRate;
     return written;
 }
